Keeping a full account of a viewer session takes three options today, --record, --trace and --gif, each with its own path to spell out. That is tedious when the files belong together. Please add a --session DIR option that puts all three in one existing folder, as session.keys, session.jsonl and session.gif. If one of the three options is also given, its own path should win for that file. A folder that is missing or cannot be written to should be refused at start-up, with the same kind of message that --shots gives. --shots itself should behave as it does now.

The viewer takes the session's outputs as separate paths in options.capture: record_path, trace_path and gif_path. Each is filled by its own option, so a user who wants the whole session has to type three paths that usually differ only in the file name. Nothing here derives one path from another, and no option stands for the set. That is a gap in convenience, not a fault in how the paths are used.

What I want is a --session option that names a folder and supplies whichever of the three paths the user has left empty. After that, start_session_capture receives the same structure as before, with ordinary paths in it, so the capture code should need no knowledge of the new option. The folder itself is only needed while the command line is being read, so a local string is enough, and ViewerOptions does not have to grow a field.

The folder deserves the checks that --shots already makes: it must be a directory, it must allow writing and searching, and it is made absolute so that a later change of the current folder cannot redirect the output. The early check matters especially for the GIF, which is made when the viewer ends. Writing these checks out a second time would leave two copies to keep in step, so I move them into a helper, settle_folder, that takes the option's name and the string to rewrite. It returns -1 when the folder is usable and otherwise the status to end with, which is the convention that start_session_capture already follows.

For --shots the result stays the same. With the current folder /home/u and an existing folder shots, the argument "shots/" becomes "/home/u/shots" under the present lines and under the new ones. A missing folder still gives "--shots: missing is not a folder", because the helper builds the text from the option's name, a colon and the argument as typed. The string is rewritten only after both checks pass, so the message quotes what the user wrote.

For the new option, take "--session out" in /home/u, where out exists. Today no such option is added here, so parsing probably refuses the argument. With the change, session_dir becomes "/home/u/out", record_path becomes "/home/u/out/session.keys", trace_path ends in session.jsonl and gif_path in session.gif. With "--session out --gif demo.gif" the first two are the same, while gif_path stays "demo.gif" exactly as given. I could have refused that combination, but letting the specific option win is more useful and needs only an empty() test per path.

The root folder needs a little care. The helper leaves "/" whole, so gluing "/session.keys" onto it would produce a path with two leading slashes. Joining with std::filesystem::path avoids that and gives "/session.keys". The fixed names also mean that a second session in the same folder uses the same three paths. Existing files are probably replaced, as they would be when the same --record path is given twice, but that is decided by the capture code and still has to be checked there.

Order matters too. Both folders are settled after parsing and before set_glasses, so a bad --session argument leaves the glasses, the screenshot folder and the capture untouched, just as a bad --shots argument does. The comment at the top speaks only of the picture folder being checked, so it has to cover both. Separately, program_command_line is declared to return std::optional<int>, whereas the code here uses -1 for "go on"; how the two meet is not part of this work and still has to be checked.

Tests should pin down the three derived paths for a relative folder with a trailing slash, and the case where one explicit option overrides its default. They should also check that a missing --session folder is refused with a message naming --session, and that --shots keeps its normalised path and its message. A run with neither option should leave the capture paths empty.

@@ -1,6 +1,6 @@
 /*
  * Turns the viewer's arguments into one set of options kept for the whole run, then applies it.
- * Parsing comes first and the picture folder is checked next; only after both succeed are the
+ * Parsing comes first and the folders it names are checked next; only after both succeed are the
  * glasses, the screenshot folder and the session capture set up, so a refused argument leaves
  * those three alone. A result of -1 means the start-up may go on; otherwise the value is the
  * status to end with.
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/key_table.h"
 #include "app/program_options.h"
@@ -20,6 +21,24 @@
 namespace {
 
 ViewerOptions options;
+
+// Checks the folder that an option names and makes it absolute. Returns -1 when files can be
+// created in it, otherwise the status to end with.
+int settle_folder(CLI::App& app, const std::string& option, std::string& dir) {
+  std::error_code ec;
+  // Made absolute so that a later change of the current folder cannot send the files elsewhere.
+  const auto folder = std::filesystem::absolute(dir, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec))
+    return usage_error(app, option + ": " + dir + " is not a folder");
+  // Creating a file in a folder takes both write and search permission.
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return usage_error(app, option + ": " + dir + ": " + std::strerror(errno));
+  dir = folder.lexically_normal().string();
+  // Normalising keeps a trailing slash, so "shots/" in /home/u arrives as "/home/u/shots/" and
+  // loses it here; the size test leaves the root "/" whole.
+  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return -1;
+}
 
 }  // namespace
 
@@ -43,24 +62,27 @@
   app.add_option("--gif", options.capture.gif_path,
                  "An animated GIF of the session, made when the viewer ends")
       ->type_name("FILE");
+  std::string session_dir;
+  app.add_option("--session", session_dir,
+                 "A folder for session.keys, session.jsonl and session.gif: what --record, --trace "
+                 "and --gif write, for those of the three not given")
+      ->type_name("DIR");
   if (auto status = parse_program_options(app, argc, argv)) return *status;
   if (!options.shots_dir.empty()) {
     // Checked now: a picture that cannot be saved should not wait for the
     // first Print Screen to say so.
-    std::error_code ec;
-    // Made absolute so that a later change of the current folder cannot send the pictures
-    // elsewhere.
-    const auto folder = std::filesystem::absolute(options.shots_dir, ec);
-    if (ec || !std::filesystem::is_directory(folder, ec))
-      return usage_error(app, "--shots: " + options.shots_dir + " is not a folder");
-    // Creating a file in a folder takes both write and search permission.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-      return usage_error(app, "--shots: " + options.shots_dir + ": " + std::strerror(errno));
-    options.shots_dir = folder.lexically_normal().string();
-    // Normalising keeps a trailing slash, so "shots/" in /home/u arrives as "/home/u/shots/" and
-    // loses it here; the size test leaves the root "/" whole.
-    if (options.shots_dir.size() > 1 && options.shots_dir.back() == '/')
-      options.shots_dir.pop_back();
+    if (const int status = settle_folder(app, "--shots", options.shots_dir); status >= 0)
+      return status;
+  }
+  if (!session_dir.empty()) {
+    if (const int status = settle_folder(app, "--session", session_dir); status >= 0)
+      return status;
+    // A path given by its own option wins over the one in the session's folder.
+    const std::filesystem::path folder(session_dir);
+    auto& capture = options.capture;
+    if (capture.record_path.empty()) capture.record_path = (folder / "session.keys").string();
+    if (capture.trace_path.empty()) capture.trace_path = (folder / "session.jsonl").string();
+    if (capture.gif_path.empty()) capture.gif_path = (folder / "session.gif").string();
   }
   set_glasses(options.glasses);
   options.capture.glasses = glasses_name(options.glasses);
